The URL reading tests check only part of what the reader offers. The tables go only through the free functions on the caller's thread, so a page that is read once, or read while its caller waits, could answer differently unnoticed. Nothing checks where a reference says it is written, or that a refusal carries its reason. Changed copies are never made while the caller waits, stopped, or held to their bound.

Hold these ways of reading and rewriting to the same answers, and cover places, refusals, stops and moved pages, because a mail run relies on them.

The tests compare what a browser loads with what the reader finds, but the tables go through one door. The reading table calls `urlsOf`, which calls `htmlurls::references` with its default bound. The rewriting table calls `renamed`, which calls `htmlurls::rewrite` with its default bound. The header offers more: a `Page` read once with its own `references()` and `rewrite()`, and the same work on a thread of its own when `Bound::whileWaiting` is set. A difference between those forms would leave both tables green.

The second gap is `Reference::start` and `Reference::length`. `urlsOf` keeps only `url`, so a wrong place goes unseen by the reading table. The header promises an attribute value with its quotes, a style element's text, or the comment holding the URL, and -1 where nothing can be rewritten. The rewriting table probably exercises those places indirectly, but it does not say what a caller receives.

The third gap is the changed copy. `expectCopy` calls `rewriteChanged` with the changes and the replacement only, so the two optional callbacks are never passed. This is the form that a window making one copy per address needs, and it has its own ways to end: a result, nothing, `TooComplex` or `Stopped`. Only the first two are pinned.

I prefer to widen the helpers rather than repeat the tables. The tables hold the knowledge about HTML, and a second copy would drift from the first. If `renamed` compares the forms itself, each page that goes through it is checked in every form, and its callers keep receiving the same `Rewritten`. The reading loop gets an `expectUrls` helper that first makes the old comparison and then compares the other readings with it.

I leave `urlsOf` as a single reading. The bound tests call it on markup with thousands of open elements, and repeating such a reading in several forms would make those tests slower and mix two concerns. Equality between forms belongs to the small tables, and cost belongs to the tests about bounds.

To compare two readings fully I turn each reference into text that holds its URL, its start and its length. `Reference` has no comparison operator in the header, and a test file should not ask for one. `placed` therefore gives a `QStringList`, which the file already compares with `EXPECT_EQ`. `expectUrls` also checks that a place other than -1 lies inside the page and is not empty.

The place test needs exact values, because agreement between forms would not catch an error that they share. Take `<p>画像𠮷</p><img src='&#x2F;a.png'>`. The value starts at index 20 in the page's UTF-16 units, since 𠮷 takes two of them, and it is 13 units long with its quotes. In UTF-8 the same value starts at byte 26, so a confusion of the two offsets gives a different slice. Today `urlsOf` returns `/a.png` for that page whatever the place is; the new case expects exactly `'&#x2F;a.png'`.

Some places are shared. Both candidates of one `srcset` lie in the same attribute value, so the expected slice appears twice. For a conditional comment the header says only that the place is the comment holding the URL, without saying whether the delimiters belong to it. I check that both references give the same place and that its text holds both values, and I do not fix the delimiters. For the tag that the document's end cuts off, the existing check already reports `/cut.png` as unplaced, so its start should be -1. When only `/ok.png` is replaced, nothing should be reported at all.

Refusals deserve a little more than their type. `TooComplex` says that `what()` is the reason in UTF-8 for the user, so I compare it with `why()` and require text. The nested page has 12 `<noembed>` levels and the default depth is 8, so it is refused at present. With a depth of 32 the same page should give its one URL, `/a.png`, which shows that the depth limit is what refuses it. A `Page` made from it and a rewrite of it must refuse it too.

The stop test measures one call, `references`. I keep its 25 servings, its five second limit and its assertion that the stop really happened, and run the same check for a rewrite and for the `Page` constructor. The counter and timer have to be reset before each call, otherwise the second reading would see a timer that is already valid and stop at its first question. That would still pass, but it would test something weaker.

For a changed copy I need a document that is cheap until the change arrives. A conditional comment with 10000 open `<div>` elements and one `<b>` is such a document, because the file's own comments say that text after that markup costs a scan for each character. With a change of 100 characters the copy should be made. With 2,000,000 characters it should exceed the default 1500 ms of processor time, or be called off when the page allows 600,000 ms and the caller stops it. Both pages must then still serve the short change, since a run goes on to its next address.

The table of changed copies has mostly single changes, while a real copy changes several values at once. I combine changes that are each accepted alone, and add two copies where one refused change sits beside an accepted one, which must send the whole copy to a full reading. An empty picture URL is worth a case as well, because a missing field gives exactly that. After the loop the page must still have its own text and references, and its own rewrite must match the free function.

`Page` declares a move constructor and a move assignment, and no test here uses them. What was read sits behind a `unique_ptr`, so a move that forgot part of the state would show only in a later copy. I therefore make a changed copy after each kind of move, and assign over a page that already held something else, so that stale content would be noticed.

Two risks remain in the tests themselves. I do not require `whileWaiting` to be called for small pages, since a short reading may finish before the first 20 ms pass, so `waiting()` does nothing when served. The expectations also rest on the header's promises for forms that had no test until now, so a failure there would point to a real disagreement with the header. No program code has to change, and the expected values in the two tables stay as they are.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,16 +21,33 @@
     return std::nullopt;
 }
 
+// The bound of a caller that waits for a reading on a thread of its own and never stops it.
+htmlurls::Bound waiting() {
+    htmlurls::Bound bound;
+    bound.whileWaiting = [] {};
+    bound.stopped = [] { return false; };
+    return bound;
+}
+
+void expectSame(const htmlurls::Rewritten& got, const htmlurls::Rewritten& wanted, const QString& page) {
+    EXPECT_EQ(got.html, wanted.html) << page.toStdString();
+    EXPECT_EQ(got.unplaced, wanted.unplaced) << page.toStdString();
+}
+
 // A changed copy of a page as read: rewritten from the reading when fromReading, and then the same as the
-// copy read whole.
+// copy read whole; on the caller's thread or while the caller waits.
 void expectCopy(const htmlurls::Page& read, const QList<htmlurls::Change>& changes, bool fromReading) {
     const QString copy = changed(read.html(), changes);
+    const htmlurls::Bound bound = waiting();
     const std::optional<htmlurls::Rewritten> fast = read.rewriteChanged(changes, renameLocal);
+    const std::optional<htmlurls::Rewritten> waited =
+        read.rewriteChanged(changes, renameLocal, bound.whileWaiting, bound.stopped);
     ASSERT_EQ(fast.has_value(), fromReading) << copy.toStdString();
+    ASSERT_EQ(waited.has_value(), fromReading) << copy.toStdString();
     if (!fast) return;
     const htmlurls::Rewritten whole = htmlurls::rewrite(copy, renameLocal);
-    EXPECT_EQ(fast->html, whole.html) << copy.toStdString();
-    EXPECT_EQ(fast->unplaced, whole.unplaced) << copy.toStdString();
+    expectSame(*fast, whole, copy);
+    expectSame(*waited, whole, copy);
 }
 
 QStringList urlsOf(const QString& html) {
@@ -37,12 +56,40 @@
     return urls;
 }
 
-// Every URL a test names becomes "new:" and itself.
+// References as text, each with its place: two readings of a page are compared whole.
+QStringList placed(const QList<htmlurls::Reference>& references) {
+    QStringList all;
+    for (const htmlurls::Reference& r : references)
+        all << r.url + u" @"_s + QString::number(r.start) + u"+"_s + QString::number(r.length);
+    return all;
+}
+
+// The URLs of a page, and the same references in the same places however it is read: at once, on a thread
+// of its own, or as a Page.
+void expectUrls(const QString& html, const QStringList& urls) {
+    EXPECT_EQ(urlsOf(html), urls) << html.toStdString();
+    const QList<htmlurls::Reference> read = htmlurls::references(html);
+    EXPECT_EQ(placed(htmlurls::references(html, waiting())), placed(read)) << html.toStdString();
+    EXPECT_EQ(placed(htmlurls::Page(html).references()), placed(read)) << html.toStdString();
+    EXPECT_EQ(placed(htmlurls::Page(html, waiting()).references()), placed(read)) << html.toStdString();
+    for (const htmlurls::Reference& r : read) {
+        if (r.start == -1) continue;
+        EXPECT_GE(r.start, 0) << html.toStdString();
+        EXPECT_GT(r.length, 0) << html.toStdString();
+        EXPECT_LE(r.start + r.length, html.size()) << html.toStdString();
+    }
+}
+
+// Every URL a test names becomes "new:" and itself; the same however the page is read.
 htmlurls::Rewritten renamed(const QString& html, const QString& only = {}) {
-    return htmlurls::rewrite(html, [&](const QString& url) -> std::optional<QString> {
+    const htmlurls::Replace replace = [&](const QString& url) -> std::optional<QString> {
         if (!only.isEmpty() && url != only) return std::nullopt;
         return u"new:"_s + url;
-    });
+    };
+    const htmlurls::Rewritten whole = htmlurls::rewrite(html, replace);
+    expectSame(htmlurls::rewrite(html, replace, waiting()), whole, html);
+    expectSame(htmlurls::Page(html).rewrite(replace), whole, html);
+    return whole;
 }
 
 }  // namespace
@@ -136,7 +183,7 @@
         {u"<p>style=\"background:url(/text.png)\"</p><textarea><img src=/ta.png></textarea>"_s, {}},
         {u"<img alt=\"src=/no.png\" src=\"\">"_s, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(urlsOf(c.html), c.urls) << c.html.toStdString();
+    for (const auto& c : cases) expectUrls(c.html, c.urls);
 }
 
 // A rewrite changes the value it rewrites and nothing else, however it was written; the result reads back as
@@ -187,6 +234,9 @@
         const htmlurls::Rewritten r = renamed(c.html);
         EXPECT_EQ(r.html, c.rewritten) << c.html.toStdString();
         EXPECT_TRUE(r.unplaced.isEmpty()) << c.html.toStdString();
+        QStringList wanted;
+        for (const QString& url : urlsOf(c.html)) wanted << u"new:"_s + url;
+        EXPECT_EQ(urlsOf(r.html), wanted) << r.html.toStdString();
         for (const QString& url : urlsOf(r.html))
             EXPECT_TRUE(url.startsWith(u"new:"_s)) << r.html.toStdString();
     }
@@ -195,6 +245,39 @@
     const QString two = u"<img src=/a.png><img src=/b.png>"_s;
     EXPECT_EQ(renamed(two, u"/b.png"_s).html, u"<img src=/a.png><img src=\"new:/b.png\">"_s);
     EXPECT_EQ(renamed(two, u"/none"_s).html, two);
+}
+
+// A reference says where the page writes it: an attribute's value with its quotes, a style element's text,
+// counted in the page's own characters whatever stands before it.
+TEST(HtmlUrlsTest, PlacesEachReferenceWhereItIsWritten) {
+    const struct {
+        QString html;
+        QStringList written;
+    } cases[] = {
+        {u"<img alt=x src=\"/a.png\" width=3>"_s, {u"\"/a.png\""_s}},
+        {u"<p>画像𠮷</p><img src='&#x2F;a.png'>"_s, {u"'&#x2F;a.png'"_s}},
+        {u"<img src=&sol;a.png><img src=\"/b.png\">"_s, {u"&sol;a.png"_s, u"\"/b.png\""_s}},
+        // the candidates of one srcset are written in one value
+        {u"<img srcset=\"/a.png 1x, /b.png 2x\">"_s,
+         {u"\"/a.png 1x, /b.png 2x\""_s, u"\"/a.png 1x, /b.png 2x\""_s}},
+        {u"<p style=\"color:red;background:url(/a.png)\">"_s, {u"\"color:red;background:url(/a.png)\""_s}},
+        {u"<p>画像</p><style>p{background:url(/a.png)}</style>"_s, {u"p{background:url(/a.png)}"_s}},
+    };
+    for (const auto& c : cases) {
+        QStringList written;
+        for (const htmlurls::Reference& r : htmlurls::references(c.html)) written << c.html.mid(r.start, r.length);
+        EXPECT_EQ(written, c.written) << c.html.toStdString();
+    }
+
+    // What a conditional comment holds is placed at the comment.
+    const QString comment = u"<p>画像</p><!--[if mso]><v:fill src=\"/a.png\"/><img src=/b.png><![endif]-->"_s;
+    const QList<htmlurls::Reference> held = htmlurls::references(comment);
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_EQ(held.first().start, held.last().start);
+    EXPECT_EQ(held.first().length, held.last().length);
+    const QString written = comment.mid(held.first().start, held.first().length);
+    EXPECT_TRUE(written.contains(u"src=\"/a.png\""_s)) << written.toStdString();
+    EXPECT_TRUE(written.contains(u"src=/b.png"_s)) << written.toStdString();
 }
 
 // What cannot be rewritten where it is written is reported and left: the caller must not send it.
@@ -203,6 +286,13 @@
     const htmlurls::Rewritten r = renamed(cut);
     EXPECT_EQ(r.unplaced, QStringList{u"/cut.png"_s});
     EXPECT_EQ(r.html, u"<img src=\"new:/ok.png\"><img src=\"/cut.png"_s);
+    // Its reference has no place.
+    const QList<htmlurls::Reference> read = htmlurls::references(cut);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_GE(read.first().start, 0);
+    EXPECT_EQ(read.last().start, -1);
+    // Not to be replaced, it is nothing to report.
+    EXPECT_TRUE(renamed(cut, u"/ok.png"_s).unplaced.isEmpty());
 }
 
 // A page deep enough to hold the parser for seconds is refused within its bound, the caller's window served
@@ -216,10 +306,26 @@
     EXPECT_THROW(htmlurls::references(deep, bound), htmlurls::TooComplex);
     EXPECT_GT(served, 0);
     EXPECT_THROW(htmlurls::Page(deep, bound), htmlurls::TooComplex);
+    EXPECT_THROW(htmlurls::rewrite(deep, renameLocal, bound), htmlurls::TooComplex);
 
     QString nested = u"<img src=/a.png>"_s;
     for (int k = 0; k < 12; ++k) nested = u"<noembed>"_s.repeated(1) + nested;
     EXPECT_THROW(htmlurls::references(nested), htmlurls::TooComplex);
+    EXPECT_THROW(htmlurls::rewrite(nested, renameLocal), htmlurls::TooComplex);
+    // The refusal carries its reason for the user.
+    try {
+        const htmlurls::Page read(nested);
+        ADD_FAILURE() << "read beyond its bound";
+    } catch (const htmlurls::TooComplex& e) {
+        EXPECT_FALSE(e.why().isEmpty());
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.why());
+    }
+    // A caller that allows the depth has the page read.
+    htmlurls::Bound deeper;
+    deeper.depth = 32;
+    const QList<htmlurls::Reference> allowed = htmlurls::references(nested, deeper);
+    ASSERT_EQ(allowed.size(), 1);
+    EXPECT_EQ(allowed.first().url, u"/a.png"_s);
     // Within the bound, the same as unbounded.
     EXPECT_EQ(urlsOf(u"<noembed><noembed><img src=/a.png>"_s), QStringList{u"/a.png"_s});
 }
@@ -232,6 +338,7 @@
     htmlurls::Bound bound;
     bound.cpuMs = 300;
     EXPECT_THROW(htmlurls::references(page, bound), htmlurls::TooComplex);
+    EXPECT_THROW(htmlurls::rewrite(page, renameLocal, bound), htmlurls::TooComplex);
     int served = 0;
     bound.whileWaiting = [&] { ++served; };
     EXPECT_THROW(htmlurls::Page(page, bound), htmlurls::TooComplex);
@@ -252,13 +359,51 @@
         if (++served == 25) sinceStop.start();
     };
     bound.stopped = [&] { return sinceStop.isValid(); };
-    EXPECT_THROW(htmlurls::references(page, bound), htmlurls::Stopped);
-    ASSERT_TRUE(sinceStop.isValid());
-    // Unstopped, the parse takes many times this.
-    EXPECT_LT(sinceStop.elapsed(), 5000);
+    const auto expectStopped = [&](const auto& reading) {
+        served = 0;
+        sinceStop.invalidate();
+        EXPECT_THROW(reading(), htmlurls::Stopped);
+        ASSERT_TRUE(sinceStop.isValid());
+        // Unstopped, the parse takes many times this.
+        EXPECT_LT(sinceStop.elapsed(), 5000);
+    };
+    expectStopped([&] { htmlurls::references(page, bound); });
+    expectStopped([&] { htmlurls::rewrite(page, renameLocal, bound); });
+    expectStopped([&] { htmlurls::Page(page, bound); });
     // Nothing stopped: read.
     bound.stopped = [] { return false; };
     EXPECT_EQ(htmlurls::references(u"<img src=/b.png>"_s, bound).size(), 1);
+}
+
+// A document a change falls in is read again within the page's bound, and called off when the caller stops
+// it; the page as read serves the next copy all the same.
+TEST(HtmlUrlsTest, AChangedCopyIsBoundAndCalledOffAsAPageIs) {
+    const QString page =
+        u"<!--[if mso]><img src=/a.png>"_s + u"<div>"_s.repeated(10000) + u"<b>K<![endif]-->"_s;
+    const qsizetype key = page.indexOf(u"K"_s);
+    const QList<htmlurls::Change> little = {htmlurls::Change{key, 1, u"x"_s.repeated(100)}};
+    const QList<htmlurls::Change> much = {htmlurls::Change{key, 1, u"x"_s.repeated(2'000'000)}};
+    const htmlurls::Rewritten whole = htmlurls::rewrite(changed(page, little), renameLocal);
+    const auto expectLittle = [&](const htmlurls::Page& read) {
+        const std::optional<htmlurls::Rewritten> copy = read.rewriteChanged(little, renameLocal);
+        ASSERT_TRUE(copy.has_value());
+        expectSame(*copy, whole, page);
+    };
+
+    const htmlurls::Page read(page);
+    EXPECT_THROW(read.rewriteChanged(much, renameLocal), htmlurls::TooComplex);
+    expectLittle(read);
+
+    htmlurls::Bound bound;
+    bound.cpuMs = 600'000;
+    const htmlurls::Page patient(page, bound);
+    int served = 0;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(patient.rewriteChanged(much, renameLocal, [&] { ++served; }, [&] { return served >= 5; }),
+                 htmlurls::Stopped);
+    EXPECT_LT(clock.elapsed(), 5000);
+    expectLittle(patient);
 }
 
 // A copy of a page that differs in known places is rewritten from the page as read, as it would be read
@@ -308,8 +453,38 @@
         // an animation's attributeName decides whether its values are URLs
         {{at(u"K16"_s, u"href"_s)}, false},
         {{at(u"K17"_s, u" /b.png;/c.png"_s)}, true},
+        // a value left empty, many values at once, and one change among others that needs a whole reading
+        {{at(u"K8"_s, u""_s)}, true},
+        {{at(u"K1"_s, u"a"_s), at(u"K4"_s, u"red;background:url(/m.png)"_s), at(u"K6"_s, u"&lt;img&gt;"_s),
+          at(u"K7"_s, u"red}q{background:url(/s.png)"_s), at(u"K8"_s, u"/b.png"_s), at(u"K14"_s, u"/s.png"_s),
+          at(u"K17"_s, u" /b.png;/c.png"_s)},
+         true},
+        {{at(u"K2"_s, u"山田"_s), at(u"K9"_s, u"/b.png"_s)}, false},
+        {{at(u"K4"_s, u"red"_s), at(u"K8"_s, u"x\" src=\"/b.png"_s)}, false},
     };
     for (const auto& c : cases) expectCopy(read, c.changes, c.fromReading);
+
+    // The copies leave the page as it was read.
+    EXPECT_EQ(read.html(), page);
+    EXPECT_EQ(placed(read.references()), placed(htmlurls::references(page)));
+    expectSame(read.rewrite(renameLocal), htmlurls::rewrite(page, renameLocal), page);
+}
+
+// A page keeps what was read of it when it is moved, into a new one or over another.
+TEST(HtmlUrlsTest, APageMovedStaysRead) {
+    const QString page = u"<p>K1</p><img src=\"/a.png\"><img src=\"K2\">"_s;
+    const QList<htmlurls::Change> changes = {htmlurls::Change{page.indexOf(u"K1"_s), 2, u"山田"_s},
+                                             htmlurls::Change{page.indexOf(u"K2"_s), 2, u"/b.png"_s}};
+    htmlurls::Page first(page);
+    htmlurls::Page second(std::move(first));
+    EXPECT_EQ(second.html(), page);
+    expectCopy(second, changes, true);
+
+    htmlurls::Page other(u"<img src=/other.png>"_s);
+    other = std::move(second);
+    EXPECT_EQ(other.html(), page);
+    EXPECT_EQ(placed(other.references()), placed(htmlurls::references(page)));
+    expectCopy(other, changes, true);
 }
 
 // Text before a frameset that is not blank drops it, with what it loads: a copy whose text stays plainly not
@@ -334,6 +509,8 @@
         {{at(u"K1"_s, u" \r\n"_s)}, false},
         {{at(u"K1"_s, u"&#32;"_s)}, false},
         {{at(u"K3"_s, u"hidden"_s)}, false},
+        {{at(u"K1"_s, u"様"_s), at(u"K5"_s, u"a"_s)}, true},
+        {{at(u"K2"_s, u"x"_s), at(u"K1"_s, u""_s), at(u"K5"_s, u"a"_s)}, false},
     };
     for (const auto& c : cases) expectCopy(read, c.changes, c.fromReading);
     // What the frameset loads comes and goes with the text before it.
